The tests for the list of working copies leave untested much of what an editor of that list relies on. Nothing checks which entries a reader gets from a file that holds some, or from one without entries. Nothing checks that a published successor can be read back and counted on from, or that a file that is no property list is refused. For the lock, waiting for a holder and moving a held lock are untested. Please cover these cases. A mistake there could lose listed working copies or let two editors in at once. The program itself should not change.

An edit of the list goes through a fixed sequence: take the lock, read the manifest, ask it for a successor, write that, and release the lock. The tests should pin down the promises this sequence rests on. `Manifest` and `ManifestLock` state those promises in their comments, but several of them have no check behind them, so a regression there would go unnoticed.

The largest gap is `entries()`. The test without a file compares the result of `successor({"x"})`, and `KeepsWhatItDoesNotKnow` writes `Array{1}` but then calls `successor({2})`, so the entry that was read is replaced before anything looks at it. A reader that lost or reordered entries would satisfy both expectations. An editor that starts from `entries()` would then publish a shorter list, which is exactly the loss that the comment on `read` warns about.

I therefore want a file whose entries are `"y"`, `1`, a small dictionary and `"x"`, and a comparison of the whole array. Suppose a reader kept only dictionaries: `entries()` would have one element instead of four. The present checks around successors would still hold, because they supply their own entries, while the new comparison fails. The strings are deliberately out of alphabetical order, so a reader that sorted them would be caught too. The mixture of types is legitimate, since the class says that not every entry needs to be a dictionary that makes sense.

A file without the `entries` key is a separate case. It is neither a missing file nor one with a wrong type under that key, so I give it its own test with only `generation` set to 41. The read has to succeed and `entries()` has to be empty. Checking the result before dereferencing it matters here, because the accessors of `Result` require success.

The round trip is the next link in the sequence. Without a file, the successor for `"x"` has generation 1. If I write that dictionary and read it back, `entries()` must be `Array{"x"}`, and `successor({"x", "y"})` must have generation 2 and both entries. The existing checks cover single steps, such as 41 to 42, with dictionaries that the test composes by hand. Feeding the program's own output back in also shows that the keys it writes are the keys it reads. `manifestOf` already writes and reads in the right place, so no new helper is needed for this.

For unreadable files, the neighbouring tests cover `entries` of a wrong type and a link whose target is missing. A file whose bytes are no property list at all is the remaining plain case, and treating it as an empty list would invite an editor to overwrite it. `LinuxPropertyListFiles` cannot produce such a file, because it writes proper XML, so I use `writeFile` from the test support with the text `no property list`. I expect a failure with a reason that is not empty, and unchanged contents afterwards. I do not expect a particular wording, because the text probably comes from the parser and is not something this test should fix.

On the lock side, `ManifestLock` has a move constructor, and its descriptor is documented as -1 once it was moved on. Two mistakes are possible here: the moved-from object could release the lock, or the destination could fail to release it. I move a held lock into an inner scope while the moved-from object stays alive outside. Inside the scope, another attempt must be refused with `another program holds the lock`. After the scope, an attempt must succeed although the moved-from object still exists, which shows that the destination carried the lock and let it go.

That test asks twice whether the lock is free at this moment, so a small fixture helper that returns the reason of an attempt with zero patience is worthwhile. `reason()` is empty on success, so one string answers both questions, and a mismatch prints the actual message. The helper returns the string by value, because the `Result` behind it is a temporary. Any lock it does obtain is released before the caller continues, so it does not disturb later steps.

The other untested promise is patience. `take` is meant to fail only once the given time has passed, so an attempt that starts while the lock is held must succeed if the holder finishes in time. An implementation that ignored its patience and gave up at once would break ordinary overlapping edits. With a holder in place, such a version would return a failure immediately, whereas the correct one is still waiting after 50 milliseconds and returns the lock after the holder's scope ends.

This needs a second thread, and `std::async` with `std::launch::async` provides one together with a future that carries the `Result`. I declare the future outside the holder's scope, because the destructor of such a future blocks: declared inside, it would wait for the second attempt while the first lock is still held. The second attempt uses `manifestLockPatience`, which is ten seconds. That is far beyond the 50 milliseconds of the check, so a slow machine is unlikely to turn this into a false alarm. Sharing `url_` between the threads is safe, since `FileURL` is immutable.

I considered measuring how long a refused attempt takes, but elapsed-time limits tend to be fragile, and the pending future shows the waiting directly. I also leave out generations just below the largest integer, because these cases concern the editing sequence and not the arithmetic. Beyond the tests, only the standard headers for futures, strings and `std::move` are needed. The existing expectations stay as they are, and nothing in the program has to change.

@@ -1,7 +1,10 @@
 // The list of working copies and its lock, on a directory of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <future>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "companion/list/Manifest.h"
 #include "companion/list/ManifestLock.h"
@@ -32,6 +35,12 @@
     return next ? std::optional(next->at("generation")) : std::nullopt;
   }
 
+  // Why the lock cannot be taken at this moment; empty if it can. A lock that is taken here is
+  // released again at once.
+  std::string lockRefusal() const {
+    return ManifestLock::take(url_, std::chrono::milliseconds(0)).reason();
+  }
+
   const TemporaryDirectory directory_;
   const FileURL url_ = FileURL::fromPath(directory_.path().string(), true);
 };
@@ -42,6 +51,20 @@
   EXPECT_TRUE(manifest->entries().empty());
   // Without a file, the successor starts at generation 1 and carries the given entries.
   EXPECT_EQ(*manifest->successor({"x"}), (Dictionary{{"generation", 1}, {"entries", Array{"x"}}}));
+}
+
+TEST_F(CompanionManifest, HoldsTheEntriesOfItsFileInTheirOrder) {
+  // Entries of any kind are handed on as they stand, even those that describe no working copy.
+  const Array entries{"y", 1, Dictionary{{"key", 7}}, "x"};
+  const auto manifest = manifestOf({{"entries", entries}});
+  ASSERT_TRUE(manifest) << manifest.reason();
+  EXPECT_EQ(manifest->entries(), entries);
+}
+
+TEST_F(CompanionManifest, WithoutEntriesInItsFileIsAnEmptyList) {
+  const auto manifest = manifestOf({{"generation", 41}});
+  ASSERT_TRUE(manifest) << manifest.reason();
+  EXPECT_TRUE(manifest->entries().empty());
 }
 
 TEST_F(CompanionManifest, CountsGenerationsUp) {
@@ -60,6 +83,20 @@
   EXPECT_EQ(generationAfter(1e300), std::nullopt);
 }
 
+TEST_F(CompanionManifest, GoesOnFromItsOwnSuccessor) {
+  const auto empty = Manifest::read(url_);
+  ASSERT_TRUE(empty) << empty.reason();
+  const auto first = empty->successor({"x"});
+  ASSERT_TRUE(first) << first.reason();
+  // What one edit publishes is what the next one reads and counts on from.
+  const auto manifest = manifestOf(*first);
+  ASSERT_TRUE(manifest) << manifest.reason();
+  EXPECT_EQ(manifest->entries(), Array{"x"});
+  const auto second = manifest->successor({"x", "y"});
+  ASSERT_TRUE(second) << second.reason();
+  EXPECT_EQ(*second, (Dictionary{{"generation", 2}, {"entries", Array{"x", "y"}}}));
+}
+
 TEST_F(CompanionManifest, KeepsWhatItDoesNotKnow) {
   const auto next =
       manifestOf({{"other", Dictionary{{"key", 7}}}, {"entries", Array{1}}})->successor({2});
@@ -73,6 +110,15 @@
   const auto manifest = manifestOf({{"entries", "x"}});
   EXPECT_FALSE(manifest);
   EXPECT_THAT(manifest.reason(), testing::HasSubstr("\"entries\" are not an array"));
+}
+
+TEST_F(CompanionManifest, IsNotReadWhereItsFileIsNoPropertyList) {
+  const std::string path = Manifest::urlInDirectory(url_).path();
+  writeFile(path, "no property list");
+  const auto manifest = Manifest::read(url_);
+  EXPECT_FALSE(manifest);
+  EXPECT_FALSE(manifest.reason().empty());
+  EXPECT_EQ(readFileForTest(path), "no property list");
 }
 
 TEST_F(CompanionManifest, IsNotReadThroughALinkToNowhere) {
@@ -100,6 +146,32 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(CompanionManifest, StaysLockedWhenItsLockIsMoved) {
+  auto taken = ManifestLock::take(url_, std::chrono::milliseconds(0));
+  ASSERT_TRUE(taken) << taken.reason();
+  {
+    const ManifestLock moved = std::move(*taken);
+    EXPECT_THAT(lockRefusal(), testing::HasSubstr("another program holds the lock"));
+  }
+  // The lock went with the object that it was moved to, although the first one still lives.
+  EXPECT_THAT(lockRefusal(), testing::IsEmpty());
+}
+
+TEST_F(CompanionManifest, IsLockedByWhoeverWaitsUntilTheLockIsFree) {
+  // Declared out here because its destructor waits for the attempt to end.
+  std::future<platform::Result<ManifestLock>> second;
+  {
+    const auto first = ManifestLock::take(url_, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first) << first.reason();
+    second = std::async(std::launch::async,
+                        [this] { return ManifestLock::take(url_, manifestLockPatience); });
+    // While the first lock is held, the second attempt neither succeeds nor gives up.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  const auto lock = second.get();
+  EXPECT_TRUE(lock) << lock.reason();
+}
+
 TEST_F(CompanionManifest, CannotBeLockedInADirectoryThatIsMissing) {
   // The lock file cannot be created in a directory that does not exist, and the reason carries the
   // system's error text.
